The last-chance box should state the error number when the exception carries one. Today it shows the class name, the module, an address and the message text. An engine error's own number is not given separately, although the program treats that number, not the wording, as what identifies the case. System errors lose their code in the same way. Please show the number on its own line below the message, and for system errors also name the category the code belongs to. Exceptions without a number, and system errors whose code is zero, should keep today's text.

showLastChanceBox builds its text from four things: the class name, the executable's file name, the module offset and error.what(). Nothing in that call asks the exception for a number. If a number appears in the box at all, it is because the message text happens to contain it. This is the box shown when nothing else has handled the failure, so what it says is probably all a maintainer gets to work with.

For engine::EngineError this is a real loss. The class has number(), and its header says that callers and tests match on the number and never on the text. A user who copies the box therefore passes on the part that the program itself regards as unreliable. The constructor probably hands only the description to std::runtime_error, but I still have to check that. If what() already contained the number, the new line would merely repeat it.

std::system_error is the other type worth covering, because it carries a code and can come out of the standard library. It fares worse than an engine error, since classNameOf probably falls through to its last return and names it just "Exception". The code value alone is ambiguous there, because the same integer can mean different things in different categories. I therefore want the category name next to the value. std::filesystem::filesystem_error derives from std::system_error, so the same dynamic_cast covers it.

The obvious alternative is to give lastChanceText another parameter. That function is declared in the header with four parameters, and its signature has to stay as it is. Putting the number into the message argument would also work, but the full stop logic would then apply to the number instead of the message. The format in lastChanceText already ends in CR LF, so a further line can simply follow it. I prefer a small helper in the anonymous namespace that returns either a complete line or an empty string, which showLastChanceBox appends. The comment in lastChanceText should mention that dependency, because someone who trimmed the trailing line break would otherwise run the two lines together.

Take an EngineError with number 3049 whose what() is "Die Datei ist beschädigt". At present the second line of the box reads "Die Datei ist beschädigt." and the text ends there with CR LF. With the helper, "Fehlernummer: 3049" follows as a third line, also ending in CR LF. The first two lines are the same as before, because the arguments to lastChanceText keep their values. I only move the file name into a local variable so that the call is easier to read.

Now take a std::system_error built from std::errc::permission_denied, whose value on Linux is 13. Today the box shows whatever text what() supplies, without the value as a separate item. Afterwards it also has the line "Fehlernummer: 13 (generic)". A system_error can also be constructed with a code of value zero, which by convention means success. A line saying "Fehlernummer: 0" would mislead, so the helper tests the std::error_code and returns an empty string in that case. An exception of any other type also yields an empty string, and its box text stays exactly as it is now.

I leave the engine number without such a zero check. The numbers in ErrorCode are all non-zero, and if an EngineError ever arrived with 0, seeing that would itself be informative. QString::number writes plain digits without grouping, so 3049 does not turn into "3.049" under a German locale. The only new include is <system_error>, and the comment at the top of the source should list the number among the things the box states.

A test can install an answerer through MessageBoxes::setAnswerer and read the BoxRequest. It should pin down that an EngineError with 3049 ends in "Fehlernummer: 3049\r\n", that a generic system error shows both value and category, and that a std::runtime_error and a zero code produce no such line. Direct checks of lastChanceText need no change, since its result is untouched.

@@ -1,13 +1,14 @@
 /*
  * Builds and shows the program's error boxes: plain messages, caught exceptions, and a last-chance
- * box that names the exception class, the executable's file name and an address. Each box has Ok
- * as its only, default and escape button.
+ * box that names the exception class, the executable's file name and an address, and the error
+ * number where the exception carries one. Each box has Ok as its only, default and escape button.
  */
 #include "app/ErrorBoxes.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <system_error>
 
 #include "dataset/DatabaseError.h"
 #include "desktop/MessageBox.h"
@@ -54,7 +55,8 @@
     // Unlike errorBoxText, this adds a full stop whenever the message does not already end in '.'.
     const QString dot = message.endsWith(u'.') ? QString() : QStringLiteral(".");
     // The address is at least eight zero-padded uppercase hex digits, so 0x1a2b becomes
-    // "00001A2B"; the lines end in CR LF.
+    // "00001A2B"; the lines end in CR LF, the last one too, so that showLastChanceBox can put the
+    // line with the error number below them.
     return QStringLiteral("Exception %1 in Modul %2 bei %3.\r\n%4%5\r\n")
         .arg(className, module, QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper(), message, dot);
 }
@@ -80,14 +82,36 @@
     return QStringLiteral("Exception");
 }
 
+// The line with the error number, ending in CR LF like the lines of lastChanceText: "Fehlernummer:
+// 3049" for an engine error, "Fehlernummer: 13 (generic)" for a system error. Empty when the
+// exception carries no number.
+QString errorNumberLine(const std::exception& error) {
+    QString number;
+    if (const auto* engineError = dynamic_cast<const engine::EngineError*>(&error)) {
+        number = QString::number(engineError->number());
+    } else if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        // The same value means different things in different categories, so the category is named
+        // as well. A code of zero stands for success and says nothing about the failure.
+        const std::error_code code = systemError->code();
+        if (code)
+            number = QStringLiteral("%1 (%2)").arg(QString::number(code.value()),
+                                                   QString::fromUtf8(code.category().name()));
+    }
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("Fehlernummer: %1\r\n").arg(number);
+}
+
 } // namespace
 
 void showLastChanceBox(const std::exception& error) {
     BoxRequest r;
     r.title = QStringLiteral("Anwendungsfehler");
     r.type = BoxType::Error;
-    r.text = lastChanceText(classNameOf(error), QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                            moduleOffset(), QString::fromUtf8(error.what()));
+    const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    r.text = lastChanceText(classNameOf(error), module, moduleOffset(), QString::fromUtf8(error.what()));
+    // The number identifies the case even where the wording of the message does not.
+    r.text += errorNumberLine(error);
     r.buttons = {BoxButton::Ok};
     r.defaultButton = r.escapeButton = BoxButton::Ok;
     MessageBoxes::show(r);
